The target dummy's scene fields are barely tested away from their defaults. `fallTime` and `fallAngle` are never given another value, and `maxHealth` is changed only after the dummy has been created. A dummy that ignored what a level designer sets could still pass. Please cover shorter and longer fall times in both directions, a fall time of zero, a fall angle smaller than the default, and a `maxHealth` that is set before creation, including for a dummy that starts dead. The existing checks should all stay.

The fixture creates its dummy with `world.createObject("Dummy")` followed by `addComponent<TargetDummy>()`, so `onCreate` has normally run before a test can touch a field. That is convenient for hits and deaths, but it is not how a dummy arrives in a level. The scene loader sets the fields first and lets `onCreate` run afterwards.

Just one test reproduces that order today. `ADummySetDeadInTheSceneStartsLyingWithNoHealth` calls `world.hold()`, creates the object and component, sets `dead`, and calls `world.release()`. It sets no other field, so `maxHealth`, `fallTime` and `fallAngle` all keep their defaults there.

The header of `TargetDummy` gives those defaults: 100 for `maxHealth`, 90 for `fallAngle` and 0.3 for `fallTime`. It also says that `health` is `maxHealth` from creation unless the dummy starts dead, and that a `fallTime` of 0 means at once. These are promises to whoever edits a scene. A test that uses a default value cannot tell a field that is read from a constant that happens to be equal.

`ReviveRestoresTheConfiguredFullHealth` does set `maxHealth` to 40, but it does so on the fixture's dummy, which already exists by then. That pins what happens on a later revive, not what creation does. If `onCreate` stopped copying `maxHealth` into `health`, a dummy configured with 40 would begin with 100, and the revive path would not reveal it.

Since several tests now need the loader's order, I want one fixture helper for it, not the hold and release pair repeated in every test. The helper, `loaded`, takes a callable that sets the fields between `hold` and `release`, and returns the dummy. I prefer a callable to a list of parameters because each test then names the field it sets, and a test that needs two fields can set both. The existing dead dummy test moves onto the helper, so the sequence stands in one place.

For `fallTime` I use a small table with 0.1, 0.6 and 1.2 seconds, which puts values on both sides of the default. Each row stores the number of frames in half of its fall time: 3, 18 and 36 at 1/60 s per frame. The test checks `fallen()` at the half-way point and at the end, first for the fall and then for standing up, because the header gives the same duration for both directions.

Take the row with 0.6 seconds. After 18 frames, 0.3 s have passed, so `fallen()` should be 0.5. A dummy that kept using 0.3 seconds regardless of the field would already be at 1 and fail. In the row with 0.1 seconds, 3 frames are 0.05 s. The right answer is again 0.5, whereas a fixed 0.3 seconds would give only about 0.167. The two rows therefore catch an ignored field from opposite sides.

The half-way checks allow 1e-3, because the progress is probably accumulated in float once per frame. For the end checks I want exact equality with 1 and 0, since the value has to stop at its limit. The test therefore runs two frames more than the second half needs. Without that margin, rounding could leave the value slightly short in the last frame, and the test would fail without any real fault.

The test that stands a turned dummy up again looks at `fallen()` only after 20 frames, when standing up is over. A dummy that jumped upright on `Revive` would satisfy that. I add a look after 9 frames, where 0.15 s of the default 0.3 s have passed and the value should be 0.5 on its way down. The 20 frames and the final checks on `fallen()` and the rotation follow as before.

A `fallTime` of zero needs its own test, because it has no half-way point and because a division by the fall time is the natural place for a mistake. I call `Kill`, run one frame, and expect `fallen()` to be 1 with the up vector along -z. Then I call `Revive`, run one more frame, and expect 0 with the up vector along +y. I do not check between the call and the frame, since the pose is only expected to follow once a frame has run. Checking the up vector as well as `fallen()` matters here, because a bad step could leave the rotation invalid even when the progress looks right.

For `fallAngle` I choose 30 degrees, because its sine and cosine are easy to recognise. An unturned dummy faces +z and falls backwards, so its up vector should end at z = -0.5 and y = 0.8660254. If the angle were ignored, z would be -1 and y would be 0. The test also expects `fallen()` to be 1, which pins that the value describes progress towards the configured angle and not a share of 90 degrees.

For `maxHealth` I load a dummy with 40 and expect `health` to be 40 straight away. A hit of 39 must leave it alive, and a further hit of 1 must kill it. Had creation left `health` at 100, the first check would fail, and the two hits would leave 60 and a living dummy. Using the hits as well shows that the configured number decides when it dies, not just what the field displays.

The dummy that starts dead gains the same 40. Its health must still be 0 after the release, so creation may not fill it up merely because `maxHealth` was set, and `Revive` must then bring it to 40. Its earlier checks on the lying pose and on standing up keep their expected values. They now reach the transform through the component, because the helper returns the dummy instead of the object. The expectations here follow the header's description of each field, so I expect the dummy as it stands to meet them and no production code to change. I also extend the comment at the top of the file, so that the next person knows why these tests avoid the defaults.

@@ -2,7 +2,9 @@
  * Tests the life cycle of a target dummy: damage lowers its health, death starts a fall that
  * advances with game time, and Revive restores the health and lets the dummy stand up again. State
  * such as dead and health changes at once in the call, while the pose needs frames to follow, so
- * the tests run frames before they look at the fall or the up vector.
+ * the tests run frames before they look at the fall or the up vector. fallTime, fallAngle and
+ * maxHealth are also tested away from their defaults, because a dummy that ignored one of them
+ * would still behave correctly at the default.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
   TargetDummy& dummy = object.addComponent<TargetDummy>();
 
   void hit(float damage) { dummy.TakeDamage({0, 1, 0}, {0, 0, 1}, damage); }
+
+  // Makes another dummy as the loader does: `setFields` gets it before its onCreate runs.
+  template <class F>
+  TargetDummy& loaded(F setFields) {
+    world.hold();
+    TargetDummy& d = world.createObject("Loaded").addComponent<TargetDummy>();
+    setFields(d);
+    world.release();
+    return d;
+  }
 };
 
 TEST_F(TargetDummyTest, DiesOnceItsHealthReachesZero) {
@@ -74,9 +86,59 @@
   placed.Revive();
   EXPECT_FALSE(placed.dead);
   EXPECT_FLOAT_EQ(placed.health, placed.maxHealth);
+  frames(9);
+  // Standing up takes the fall time as well, so after 0.15 s it is half way again.
+  EXPECT_NEAR(placed.fallen(), 0.5f, 1e-3f);
   frames(20);
   EXPECT_EQ(placed.fallen(), 0.0f);
   EXPECT_LT(math::angle(turned.transform().localRotation(), math::euler(0, 90, 0)), 0.01f);
+}
+
+TEST_F(TargetDummyTest, FallTimeSetsHowLongItFallsAndStandsUp) {
+  struct Case {
+    float fallTime;
+    int halfFrames;  // frames of 1/60 s in half the fall time
+  };
+  const Case cases[] = {{0.1f, 3}, {0.6f, 18}, {1.2f, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fallTime);
+    TargetDummy& d = loaded([&](TargetDummy& t) { t.fallTime = c.fallTime; });
+    d.Kill();
+    frames(c.halfFrames);
+    EXPECT_NEAR(d.fallen(), 0.5f, 1e-3f);
+    // Two frames more than the other half, so rounding cannot leave it just short of the end.
+    frames(c.halfFrames + 2);
+    EXPECT_EQ(d.fallen(), 1.0f);
+    d.Revive();
+    frames(c.halfFrames);
+    EXPECT_NEAR(d.fallen(), 0.5f, 1e-3f);
+    frames(c.halfFrames + 2);
+    EXPECT_EQ(d.fallen(), 0.0f);
+  }
+}
+
+TEST_F(TargetDummyTest, AZeroFallTimeIsOverAfterOneFrame) {
+  TargetDummy& d = loaded([](TargetDummy& t) { t.fallTime = 0; });
+  d.Kill();
+  frame();
+  EXPECT_EQ(d.fallen(), 1.0f);
+  EXPECT_NEAR(d.transform().up().z, -1, 1e-4f);
+  d.Revive();
+  frame();
+  EXPECT_EQ(d.fallen(), 0.0f);
+  EXPECT_NEAR(d.transform().up().y, 1, 1e-4f);
+}
+
+TEST_F(TargetDummyTest, FallAngleSetsHowFarItTips) {
+  TargetDummy& d = loaded([](TargetDummy& t) { t.fallAngle = 30; });
+  d.Kill();
+  frames(30);
+  // fallen() is the progress towards fallAngle, so it reaches 1 at 30 degrees too.
+  EXPECT_EQ(d.fallen(), 1.0f);
+  // The top moves by sin 30 towards -z and keeps cos 30 of its height.
+  const Vec3 up = d.transform().up();
+  EXPECT_NEAR(up.z, -0.5f, 1e-4f);
+  EXPECT_NEAR(up.y, 0.8660254f, 1e-4f);
 }
 
 TEST_F(TargetDummyTest, TheFallStandsStillWhilePaused) {
@@ -89,6 +151,16 @@
   world.clock().setTimeScale(1);
   frames(30);
   EXPECT_EQ(dummy.fallen(), 1.0f);
+}
+
+TEST_F(TargetDummyTest, ADummyStartsWithTheMaxHealthSetInTheScene) {
+  // health itself is not set here, so the 40 must come from the creation.
+  TargetDummy& d = loaded([](TargetDummy& t) { t.maxHealth = 40; });
+  EXPECT_FLOAT_EQ(d.health, 40);
+  d.TakeDamage({}, {}, 39);
+  EXPECT_FALSE(d.dead);
+  d.TakeDamage({}, {}, 1);
+  EXPECT_TRUE(d.dead);
 }
 
 TEST_F(TargetDummyTest, ReviveRestoresTheConfiguredFullHealth) {
@@ -103,20 +175,20 @@
 }
 
 TEST_F(TargetDummyTest, ADummySetDeadInTheSceneStartsLyingWithNoHealth) {
-  world.hold();  // as the loader does: fields are set before the dummy is created
-  SceneObject& o = world.createObject("Lying");
-  TargetDummy& d = o.addComponent<TargetDummy>();
-  d.dead = true;
-  world.release();
+  TargetDummy& d = loaded([](TargetDummy& t) {
+    t.dead = true;
+    t.maxHealth = 40;
+  });
   // No frame has run since the release, so the lying pose and the zero health must come from the
   // creation itself.
   EXPECT_EQ(d.fallen(), 1.0f);
   EXPECT_FLOAT_EQ(d.health, 0);
   // An unturned dummy faces +z, so lying on its back points its top along -z.
-  EXPECT_NEAR(o.transform().up().z, -1, 1e-4f);
+  EXPECT_NEAR(d.transform().up().z, -1, 1e-4f);
   d.Revive();
-  frames(30);
-  EXPECT_NEAR(o.transform().up().y, 1, 1e-4f);
+  EXPECT_FLOAT_EQ(d.health, 40);
+  frames(30);
+  EXPECT_NEAR(d.transform().up().y, 1, 1e-4f);
 }
 
 TEST_F(TargetDummyTest, TheBaseTakesHitsWithoutEffect) {
